When another program takes our chosen pending number before the rename, the numbers tried next include ones the directory listing already showed in use. That can use up every attempt although a free number exists. On a case-sensitive host it can also leave p1-k-1.net beside P1-K-1.NET. After such a collision, delivery should go to a number that the listing does not show in use.

`publish` receives only `first_free`, the lowest number the listing leaves open, and counts upward from it for `RENAME_TRIES` consecutive numbers. When `rename_no_replace` answers `target_exists`, the loop goes on to the next number without knowing whether the listing already held a pending file with it. `first_free` is only the lowest gap, so the numbers right above it may well be in use. The limit of 1000 is meant for files that other programs make meanwhile, yet files known from the start count against it too.

Take a listing with `p1-k-1.net` to `p1-k-999.net`, so that the first free number is 0, and suppose another program creates `p1-k-0.net` before our rename. The present loop tries 0 to 999, finds each name taken and returns nothing, although 1000 is free. With the new lines, the collision on 0 is followed directly by 1000, and the result is `p1-k-1000.net`. The second case is about letter case. `pending_number` matches names without regard to case, but `rename_no_replace` works on host paths, and a case-sensitive file system treats `P1-K-1.NET` as a different entry. If that file is listed and 0 is taken meanwhile, the present loop can create `p1-k-1.net` beside it, whereas the new one goes on to `p1-k-2.net`.

I pass the listing itself to `publish` and let it work out the first free number there. After a collision it advances past every number that `number_listed` finds in the listing. Raising `RENAME_TRIES` would only move the limit and would do nothing about names that differ in case. Listing the directory again after each collision would give fresher data, but it adds a new way to fail in the middle of publishing, and the rename already settles the remaining races. The helper parses the names again for each number it checks, but this happens only after a collision, so a delivery whose first rename succeeds does no extra work. A set of numbers would make long searches cheaper, but I don't think a rare race justifies building one on every call.

The limit stays at 1000 rename attempts, but they now all go to numbers absent from the listing. The skipping loop ends because the listing is finite. One result does change for callers: if a listed file disappears after the listing is taken, its number is no longer reused within that call, and a higher one is chosen. That is harmless, since any free number will do. A rename that fails for another reason still ends the search at once, and the caller still removes the temporary file when nothing is published.

A test has to create the competing file between the listing and the rename. The write hook in `dos` suits this, because it runs before the bytes are written and the listing is taken earlier. With `P1-K-1.NET` present and the hook creating `p1-k-0.net`, the result should be `p1-k-2.net`. A second test with numbers 1 to 999 present should give `p1-k-1000.net`. Both should also check that no temporary file is left.

@@ -71,22 +71,35 @@
   return written == static_cast<long>(bytes.size()) && file.sync();
 }
 
-// Renames the temporary file to the first free pending name; the name, or
-// nothing.
+// True when one of the names is a pending file of ours with the number n, in upper or lower case.
+bool number_listed(const std::vector<std::string>& names, unsigned n) {
+  for (const std::string& name : names) {
+    if (pending_number(name, KEL_PENDING_LETTER) == n) return true;
+  }
+  return false;
+}
+
+// Renames the temporary file to the first free pending name, going by the
+// names listed in the directory; the name, or nothing.
 std::optional<std::string> publish(const std::string& host_dir, const std::string& temp_path,
-                                   unsigned first_free) {
-  // The listing may be out of date by now: if 3 was free but has since been taken, 4 is tried
-  // next. Any failure other than a taken name ends the search at once.
-  for (unsigned n = first_free; n < first_free + RENAME_TRIES; ++n) {
+                                   const std::vector<std::string>& names) {
+  unsigned n = first_free_pending_number(names, KEL_PENDING_LETTER);
+  for (unsigned tries = 0; tries < RENAME_TRIES; ++tries) {
     const std::string name = pending_name(n);
     switch (dos::rename_no_replace(temp_path, in_dir(host_dir, name))) {
       case dos::RenameResult::renamed:
         return name;
       case dos::RenameResult::target_exists:
-        continue;
+        break;
       case dos::RenameResult::failed:
         return std::nullopt;
     }
+    // The number was taken after the listing. Listed numbers are passed over: they would use up
+    // the tries, and where the host tells case apart, "p1-k-1.net" could come to stand beside
+    // "P1-K-1.NET".
+    do {
+      ++n;
+    } while (number_listed(names, n));
   }
   return std::nullopt;
 }
@@ -163,8 +176,7 @@
   dos::remove_host_file(temp_path);
   std::optional<std::string> published;
   if (write_whole(temp_path, bytes))
-    published =
-        publish(*host_dir, temp_path, first_free_pending_number(*names, KEL_PENDING_LETTER));
+    published = publish(*host_dir, temp_path, *names);
   // After a successful rename the temporary name is gone; on every other path from here the file
   // is cleared away.
   if (!published) dos::remove_host_file(temp_path);
